When an input leaves the cursor inside or ahead of the text it inserted, such as a bracket pair with the cursor between the brackets, and the result is too long for the field, the cut can remove text that was there before and keep part of the insertion. Where the text after the cursor shows that the insertion runs on past it, the cut should come from the end of the inserted text.

fieldOverflow takes cursor as the end of the new text. It counts everything after cursor as rest, the old text that must stay, and it returns a span that ends at cursor. That holds for typing and for an ordinary paste, but an input method can commit a bracket pair and put the cursor between the two brackets. Both callers pass on a position from the edit: the watermark text edit gives its text cursor's position, and the file name validator gives pos. So such a cursor can probably reach this function.

Take before as "abcd", after as "ab()cd", cursor as 3 and width as 4. The text grew by 2, so by the rule in the comment on the insertion start, the start is the lower of the shared start, 2, and cursor minus growth, 1. With start at 1 and rest at 3, room is 0 and the span is from 1 to 3. Removing it leaves "a)cd": the old "b" is lost and half of the insertion stays. The cause is that ")" is counted in rest although before never contained it at that place.

The two texts are enough to notice this. If the text after cursor is also how before ended, cursor is a possible end of the insertion, and I keep it. Otherwise the insertion must run on to where the shared end begins. Taking the larger of cursor and after.size() minus the length of the shared end expresses both cases. In the example the shared end is "cd", so the end is 4, the start is 2, rest is 2 and room is 0. The span becomes 2 to 4, which leaves "abcd". With width 5, room is 1 and the result is "ab(cd" instead of today's "ab)cd". I prefer this to always using the shared end, because repeated letters make that end ambiguous, and a cursor that agrees with the texts is the better evidence.

The computed end needs one precaution. Two different surrogate pairs can have the same second half, so the shared end may begin with a low surrogate whose high surrogate is new. In that case I move the end past the pair, so that the whole pair counts as new. I do this only when the end was moved beyond cursor, so a cursor that agrees with the texts is used exactly as it is now. The replaced span also has to be compared against the computed end, since it describes the whole insertion and not just the part before cursor.

Callers may now get a span that reaches past cursor in this case. The branch for a negative room already returns a span up to after.size(), so that is not a new kind of answer. Tests should pin down the example at widths 4 and 5, the same insertion with the cursor at 2, directly ahead of the brackets, and two emoji that share a low surrogate. An ordinary paste with the cursor at its end should be checked for an unchanged span.

@@ -31,6 +31,28 @@
     while (same < most && a.at(same) == b.at(same))
         ++same;
     return same;
+}
+
+qsizetype sharedEnd(const QString &a, const QString &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// Where the new text ends: at cursor, as long as what follows is how before
+// ended. An input method may leave the cursor inside or ahead of what it put
+// in (between two brackets, say); the new text then runs on to the end that
+// both texts share.
+qsizetype insertionEnd(const QString &before, const QString &after, qsizetype cursor)
+{
+    qsizetype end = std::max(cursor, after.size() - sharedEnd(before, after));
+    // A pair whose first half changed counts as new as a whole.
+    if (end > cursor && end < after.size() && after.at(end - 1).isHighSurrogate() && after.at(end).isLowSurrogate())
+        ++end;
+    return end;
 }
 
 // Where the new text that ends at cursor began, at the latest. What came
@@ -82,10 +104,11 @@
     if (after.size() <= width)
         return {};
     cursor = std::clamp<qsizetype>(cursor, 0, after.size());
-    const qsizetype start = insertionStart(before, after, cursor, replaced);
-    const qsizetype rest = after.size() - cursor; // what stood after the insertion
+    const qsizetype end = insertionEnd(before, after, cursor);
+    const qsizetype start = insertionStart(before, after, end, replaced);
+    const qsizetype rest = after.size() - end; // what stood after the insertion
     const qsizetype room = qsizetype(width) - start - rest;
     if (room < 0)
         return {characterEndAtOrBefore(after, width), after.size()};
-    return {std::max(start, characterEndAtOrBefore(after, start + room)), cursor};
+    return {std::max(start, characterEndAtOrBefore(after, start + room)), end};
 }
